When a voucher number fails the receipt-book check, because it falls outside the range of the book in use or because that book has expired, the message speaks only of that one book. The operator is not told that the same branch and letter may have other books that can still take numbers, and has to look them up in the voucher table. For a positive number, such a failure should also name the other unexpired books the check has passed, with control number, range and any expiry date, kept short enough for a message box. Which numbers are accepted must not change.

The check already holds the information the operator lacks. `buscaTalonario` walks the books of the branch and letter, reads both bounds of each one, and uses them for a single purpose: if the number lies inside the range, it assigns that book as the one in use. After that comparison the bounds are dropped and the loop moves on. By the time `ValidaTalonario` builds its message, it has the number of the book in use and nothing about the others.

An example shows the effect. Suppose book 3 covers 1 to 100 and is in use from an earlier check, book 4 covers 101 to 200 and expires on 31/12/2030, and the operator types 250. Neither range holds 250, so the walk assigns nothing and book 3 stays in use. The message is the line "El Número de comprobante (250) no respeta el parametro NRO HASTA del comprobante (100) , Nro de Control: 3", followed by the hint to check the voucher table. Nothing mentions book 4, although it could take the operator's next number.

With the new lines, the same input gives the same limit line, then "Otros talonarios vigentes de la sucursal y letra:", then "Nro de Control: 4, del 101 al 200, vence 31/12/2030", and finally the same hint. The result is still false. Only the text grows.

The data can be gathered in two ways. One is a second SELECT issued only on failure; the other is to collect the ranges during the existing walk. I choose the walk. It already has each row open and its bounds converted, and another read would be one more statement that can fail in the middle of building an error message. The cost is a few column reads per book on checks that succeed, which is small beside the query itself.

Collecting in the walk has a consequence I accept: the list holds the bounded books passed before the loop ends. The loop breaks on an external book or on one that takes any number, and the books after that point are not collected. I do not want to extend the walk to fill a message, because a longer walk could also assign a different book as the one in use, and that would change the verdict.

Not every row is worth offering. A book with a missing bound has no range to print, so the collection sits behind the same `desde && hasta` condition as the range comparison. A book whose upper bound is 0 holds no number above 0, and one whose lower bound is greater than its upper bound holds nothing at all. `rangoVigente` answers nothing for both. The first case probably occurs in practice, when a letter's columns were never filled in and still hold zeros.

Expired books must stay out as well, since sending the operator to one would only produce another failure. I use `VenceAntesDe` with the letter's `Vence%1` column and the date of the check. That function is true only when both dates are given, so a book without an expiry date is offered, and without a date no book is excluded. The routine that records used numbers passes an empty date, so for it the list simply contains every usable range passed.

The expiry failure benefits from the same list. Take book 5, covering 1 to 100 and expired on 31/12/2023, and book 6, covering 101 to 200 with no expiry date. Checking 50 on 15/03/2024 makes book 5 the one in use, and the check fails because it has expired. The new lines add "Nro de Control: 6, del 101 al 200", without an expiry part because there is no date to show. The operator learns that a usable book already exists.

The book in use has to be left out of the list, because the message has already dealt with it. I compare control numbers in `lineasDeRangos`, after the walk, since a later match can still replace the book in use while the loop is running. If nothing remains, the function returns an empty text, without even the heading. A branch and letter with a single book, which is also the one in use, therefore keeps exactly the message it has today.

I keep the control number in `RangoLibro` as a double taken from `ValDe`, and not as the short that `Asigna` receives. The conversion through `vb::CInt` raises an overflow for a value out of range, and today it runs only for a book whose range holds the number. Running it for every bounded book could make a check fail on a row that it currently just passes over. Comparing a double with a short is exact for these whole numbers.

The length needs a bound, because a type may collect many books over time and the text ends up in front of an operator. I show at most five and then count the rest, as in "y 2 más". The SELECT has no ORDER BY, so the order has to be set here. I sort by lower bound with the highest first, because numbering normally grows and the highest ranges probably belong to the newest books. Equal lower bounds are ordered by control number, which keeps the text the same from one run to the next.

A zero or non-numeric number needs a decision of its own. It fails before any range is involved, and a heading about other books would suggest that the book was the problem. I add the list only when `numero` is greater than 0, so for such input the list is never shown. The list goes in after the success return and before the closing hint, so a number that passes still leaves with `Mensaje` cleared and the hint remains the last line.

The numbers in the list should look like the one in the limit line, so the existing 15-digit formatting moves into `textoDeNumero`, and `lineaDeLimite` uses it too. Its output is identical. The new parameters belong to `buscaTalonario`, which is local to this source file, so the signature of `ValidaTalonario` stays as it is and its callers need no change.

Tests should pin down the first example with its exact text, and the single-book case with no heading. They should also cover an expired book, a 0 to 0 book and a book with a missing bound, none of which may be offered, as well as an expired book in use beside a valid one. A case with seven other usable books should show five lines in descending order of lower bound and then "y 2 más". Finally, a zero number must not bring up the list, and a number accepted by one of several books must still return true with an empty message.

@@ -3,8 +3,9 @@
  * letter and accepts any number for a type marked external. Otherwise buscaTalonario walks the
  * books of the branch and letter and records in gTalonario the last book whose range holds the
  * number; the book then in use for the type and branch (0 when none was ever set) is read back and
- * checked for expiry and range. Failures build Mensaje and success clears it. A type whose EXTERNO
- * cannot be read throws LecturaFallida.
+ * checked for expiry and range. Failures build Mensaje and success clears it. When a positive number
+ * fails on expiry or range, Mensaje also offers the other unexpired books the walk has passed. A type
+ * whose EXTERNO cannot be read throws LecturaFallida.
  */
 #include "numbering/ast.h"
 
@@ -18,6 +19,9 @@
 #include "platform/vb/Strings.h"
 #include "startup/Formatting.h"
 #include "startup/GlobalModule.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace numbering {
 
@@ -49,11 +53,34 @@
     return !vb::Trim(texto).isEmpty() && startup::TextoABooleano(texto, true);
 }
 
+// A book a failure message can offer. The control number stays a double: it is only compared and
+// shown, so a value too large for a short raises nothing here.
+struct RangoLibro {
+    double talonario = 0;
+    double desde = 0;
+    double hasta = 0;
+    std::optional<QDate> vence;
+};
+
+// The book on the current row as a failure message offers it; nothing when its range holds no number
+// above 0 or when it is expired on the date (without a date no book is).
+std::optional<RangoLibro> rangoVigente(const ado::Recordset& rs, const QString& letra, double desde,
+                                       double hasta, const QString& fecha)
+{
+    if (hasta <= 0 || desde > hasta)
+        return std::nullopt;
+    const QVariant vence = rs.value(ColumnaLetra(letra, QStringLiteral("Vence%1")));
+    if (VenceAntesDe(vence, fecha))
+        return std::nullopt;
+    return RangoLibro{ValDe(rs.value(QStringLiteral("Talonario"))), desde, hasta, FechaDe(vence)};
+}
+
 // Walks the books of the branch and letter: the last one whose range holds
 // the number becomes the type's and branch's book in use. Answers whether the
-// walk stopped on an external or a free book.
+// walk stopped on an external or a free book. `vigentes` receives the books
+// passed before the walk ended that a failure message can offer.
 bool buscaTalonario(const QString& TC, const QString& codigo, const QString& Sucursal, double numero,
-                    const QString& letra)
+                    const QString& letra, const QString& fecha, std::vector<RangoLibro>& vigentes)
 {
     ado::Recordset rs;
     // The branch goes in as its numeric value, so "0001" matches 1.
@@ -75,15 +102,56 @@
         if (desde && hasta && numero >= *desde && numero <= *hasta)
             gTalonario.Asigna(TC, Sucursal,
                               static_cast<short>(vb::CInt(ValDe(rs.value(QStringLiteral("Talonario"))))));
+        if (desde && hasta) {
+            if (const std::optional<RangoLibro> vigente = rangoVigente(rs, letra, *desde, *hasta, fecha))
+                vigentes.push_back(*vigente);
+        }
         rs.MoveNext();
     }
     startup::gDB().CierraRecordset(rs);
     return externo;
 }
 
+// The most books a failure message shows; the others are only counted.
+constexpr size_t kMaxRangos = 5;
+
+QString textoDeNumero(double numero)
+{
+    return QString::number(numero, 'g', 15);
+}
+
+QString lineaDeRango(const RangoLibro& rango)
+{
+    QString linea = kCr + QStringLiteral("Nro de Control: ") + textoDeNumero(rango.talonario)
+        + QStringLiteral(", del ") + textoDeNumero(rango.desde) + QStringLiteral(" al ")
+        + textoDeNumero(rango.hasta);
+    if (rango.vence)
+        linea += QStringLiteral(", vence ") + rango.vence->toString(QStringLiteral("dd/MM/yyyy"));
+    return linea;
+}
+
+// The books besides the one in use, one per line under a heading; empty when there is none.
+QString lineasDeRangos(std::vector<RangoLibro> rangos, short talonario)
+{
+    std::erase_if(rangos, [talonario](const RangoLibro& r) { return r.talonario == talonario; });
+    if (rangos.empty())
+        return QString();
+    // The highest range first: numbering grows, so the newest books are the ones shown.
+    std::sort(rangos.begin(), rangos.end(), [](const RangoLibro& a, const RangoLibro& b) {
+        return a.desde != b.desde ? a.desde > b.desde : a.talonario < b.talonario;
+    });
+    const size_t mostrados = std::min(rangos.size(), kMaxRangos);
+    QString lineas = kCr + QStringLiteral("Otros talonarios vigentes de la sucursal y letra:");
+    for (size_t i = 0; i < mostrados; ++i)
+        lineas += lineaDeRango(rangos[i]);
+    if (rangos.size() > mostrados)
+        lineas += kCr + QStringLiteral("y ") + QString::number(rangos.size() - mostrados) + QStringLiteral(" más");
+    return lineas;
+}
+
 QString lineaDeLimite(double numero, const QVariant& limite, const char* parametro, short talonario)
 {
-    return kCr + QStringLiteral("El Número de comprobante (") + QString::number(numero, 'g', 15)
+    return kCr + QStringLiteral("El Número de comprobante (") + textoDeNumero(numero)
         + QStringLiteral(") no respeta el parametro ") + QLatin1String(parametro)
         + QStringLiteral(" del comprobante (") + startup::gUtil().ValorCampo(limite).toString()
         + QStringLiteral(") , Nro de Control: ") + QString::number(talonario);
@@ -111,7 +179,8 @@
         return true;
     }
     const QString codigo = db::Literal(startup::gUtil().FormateaCodigo(vb::Trim(TC), 4));
-    const bool externo = buscaTalonario(TC, codigo, Sucursal, numero, letra);
+    std::vector<RangoLibro> vigentes;
+    const bool externo = buscaTalonario(TC, codigo, Sucursal, numero, letra, Fecha, vigentes);
     const short talonario = gTalonario.De(TC, Sucursal);
 
     ado::Recordset rs;
@@ -154,6 +223,9 @@
         Mensaje.clear();
         return true;
     }
+    // A zero or non-numeric number did not fail because of its book, so no other book is offered.
+    if (numero > 0)
+        Mensaje += lineasDeRangos(vigentes, talonario);
     // Every failure that reaches this point ends with the hint to check the voucher table.
     Mensaje += kCr + kCr + QStringLiteral("Verifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo");
     return false;
